The installation notice is hard to read on a dark desktop. The message in `Memo1` is always black and the hint in `Memo2` is always dark green, while both stand on the button face of the current colour scheme, which may itself be nearly black. If the scheme changes while the notice is open, both memos also keep the old background and show as patches on the panel. Both texts should be readable on a dark button face, and both memos should match the panel after a scheme change. On a light face the notice should look as it does now.

The constructor of `TForm3` makes the notice look like one surface. `Panel1` is painted with its `QPalette::Button` role, and `Memo1` and `Memo2` each get a palette whose `Base` is the button colour, so that the text fields blend into the panel. The same loop also sets `Text`, to `Qt::black` for `Memo1` and to `QColor(0, 128, 0)` for `Memo2`. The background therefore comes from the user's colour scheme, while the text colours are constants chosen for a light background.

Nothing relates the two. Take a dark scheme whose button colour is `QColor(53, 53, 53)`. Today `Memo1` gets black text on that grey, a contrast ratio of about 1.7 to 1, and `Memo2` gets its dark green at about 2.4 to 1. The message that says what happened to the user's system is close to invisible. With a light button colour such as `QColor(240, 240, 240)` both colours work well, which is why the weakness does not show on a light desktop.

The second fault is one of timing. The loop reads `palette.color(QPalette::Button)` once and stores the result in the memo as an explicit `Base` colour. `Panel1` stores only a role, so Qt looks its colour up again whenever it paints. If the desktop switches from light to dark while the notice is open, the panel follows and the memos keep the old light `Base`, because an explicitly set colour wins over an inherited one. Correcting the text colour in the constructor alone would leave this case broken.

For the text I give each memo a pair of colours, one for a light face and one for a dark face. `Memo1` uses black and white, and `Memo2` uses its present green and `QColor(128, 255, 128)`. I considered taking `QPalette::ButtonText` for the message, but that could change the black text on light schemes where the button text is not pure black, and it offers nothing for the green hint. Explicit pairs keep the light appearance as it is and keep the hint recognisably green.

To decide which colour applies, I use `qGray` on the face and call it dark below 128, the middle of the range. `qGray` weights the channels, so a saturated blue face counts as dark even though its blue channel is high. For `QColor(53, 53, 53)` the grey value is 53, so `Memo1` becomes white at about 12 to 1 and `Memo2` light green at nearly 10 to 1. For `QColor(240, 240, 240)` the value is 240, so black and `QColor(0, 128, 0)` stay. A face of exactly 128 counts as light and keeps today's colours.

To follow a scheme change, something has to react to `QEvent::PaletteChange`. The usual place would be a `changeEvent` override in `TForm3`, but the class declares only `closeEvent`, and I would rather not widen its interface for a detail of how two memos are painted. A small `QObject` local to this source file, installed as an event filter on `Panel1`, does the same job. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

The panel is the right widget to watch, because its button face is what the memos must match. For the same reason I read the colour from the panel's palette instead of from each memo's own. Qt sends `PaletteChange` after the widget's palette has been updated, so the filter reads the new colour. Applying the colours calls `setPalette` on the memos and not on the panel, so the handler cannot trigger itself. The filter passes the event on, so the panel still handles it normally.

Colour groups need care once the palette can be read at any time. During construction the window is not yet visible, and a lookup without a group gives the active colour. When a scheme change arrives, the user is probably working in another window, and the same lookup would give the inactive colour. I therefore copy the face separately for the active, inactive and disabled groups and choose the text colour for each. Where a scheme gives those groups different button colours, the memos now match the panel in every one of them.

Lifetime is simple. The watcher is a child of `Panel1`, so it is destroyed with the panel when the notice closes and needs no cleanup code. It holds plain pointers to the panel and the two memos and does not go through `ui`, which matters because the `ui` member is destroyed before the child widgets are. No palette change should reach the panel while the window is being torn down.

The loop that sets the fixed line height iterates over the same array of memos and ignores the colour. It has to iterate over the new list instead, but the block format it merges stays the same, so the text layout does not move. The centring of `Memo1` is not affected either.

A test can open the notice with a light palette and check that `Memo1` still has black text and `Memo2` still has `QColor(0, 128, 0)`. It should then set a palette with a dark button colour on the open notice and expect the `Base` of both memos to equal the panel's button colour, with white and light green as the text colours. Switching back to the light palette should restore the first state. Opening the notice under a dark application palette covers the constructor's own path, and a face of 127 next to one of 128 pins down the threshold.

@@ -7,9 +7,15 @@
 #include "ui_Startup.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -17,6 +23,51 @@
 
 // In pixels, as the parts around the message are placed.
 constexpr int messageLineHeight = 13;
+
+// A memo with its text colour for a light button face and the one for a dark face.
+struct MemoInk {
+    QTextEdit* memo;
+    QColor onLight;
+    QColor onDark;
+};
+
+bool isDark(const QColor& face) {
+    return qGray(face.rgb()) < 128;
+}
+
+// Keeps the memos on the panel's button face, in a text colour that can be read on it, also when
+// the desktop changes its colours while the notice is open. Belongs to the panel.
+class MemoColours : public QObject {
+public:
+    MemoColours(QWidget* panel, std::vector<MemoInk> inks)
+        : QObject(panel), m_panel(panel), m_inks(std::move(inks)) {
+        apply();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() const {
+        const QPalette panel = m_panel->palette();
+        for (const MemoInk& ink : m_inks) {
+            QPalette palette = ink.memo->palette();
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor face = panel.color(group, QPalette::Button);
+                palette.setColor(group, QPalette::Base, face);
+                palette.setColor(group, QPalette::Text, isDark(face) ? ink.onDark : ink.onLight);
+            }
+            ink.memo->setPalette(palette);
+        }
+    }
+
+    QWidget* m_panel;
+    std::vector<MemoInk> m_inks;
+};
 
 } // namespace
 
@@ -34,14 +85,9 @@
     // The notice stands on the panel's button face, the memos included.
     ui->Panel1->setBackgroundRole(QPalette::Button);
     ui->Panel1->setAutoFillBackground(true);
-    const std::pair<QTextEdit*, QColor> memos[]{{ui->Memo1, Qt::black},
-                                                {ui->Memo2, QColor(0, 128, 0)}};
-    for (const auto& [memo, colour] : memos) {
-        QPalette palette = memo->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        palette.setColor(QPalette::Text, colour);
-        memo->setPalette(palette);
-    }
+    const std::vector<MemoInk> inks{{ui->Memo1, Qt::black, Qt::white},
+                                    {ui->Memo2, QColor(0, 128, 0), QColor(128, 255, 128)}};
+    new MemoColours(ui->Panel1, inks);
 
     QTextOption centred = ui->Memo1->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
@@ -50,8 +96,8 @@
     // taller than the ones it was laid out for, its last lines would slip under the hint.
     QTextBlockFormat line;
     line.setLineHeight(messageLineHeight, QTextBlockFormat::FixedHeight);
-    for (const auto& [memo, colour] : memos) {
-        QTextCursor all(memo->document());
+    for (const MemoInk& ink : inks) {
+        QTextCursor all(ink.memo->document());
         all.select(QTextCursor::Document);
         all.mergeBlockFormat(line);
     }
